When a step runs over many nodes, the cache warming decides how to fetch actions by looking at one node, but applies the answer to several others. Where neighbouring nodes have differently laid out actions, a node that needs the level-by-level walk can get a single level out of order, while nodes already fetched as one run of memory are walked again. The last nodes of the list are walked needlessly too. Each node should be warmed in the way its own actions call for, from the first level down. What a step does to actions must stay the same.

The warming in `warmAheadOf` has two ways of asking for a node's actions. If the last top-level actions of two nodes tracked in a row lie close together and in rising order, `warmSpan` asks for the memory between them as one run of lines. Otherwise the level loop calls `warm(level)` on the actions, one level deeper each time the node comes two places nearer.

The trouble is how the two are joined. The span test looks at the node `kSpanAhead`, that is ten places, ahead, and on success the function returns. On failure the loop runs, but it covers six different nodes: level 0 for the node twelve ahead, level 1 for the one ten ahead, and so on down to level 5 for the one two ahead. One node's layout therefore decides for five others.

Take nodes 0 to 5000, where all spans are good except those of nodes 50 and 51, because node 50's action lies at a lower address than node 49's and far from node 51's. At `i` = 40 the test for node 50 fails, so the loop asks for level 0 of node 52, level 1 of node 50, level 2 of node 48, level 3 of node 46, level 4 of node 44 and level 5 of node 42. Nodes 42 to 48 have had their spans asked for already, so that work is wasted.

Node 50 itself fares worst. Its level 0 would be due at `i` = 38, but there the test looks at node 48, succeeds and returns. Its levels 2 to 5 would be due at `i` = 42, 44, 46 and 48, where nodes 52, 54, 56 and 58 all have good spans. So node 50 gets level 1 and nothing else. `warm` is meant to be called for growing levels, each once the level above has arrived, so that lone call probably has to wait for the very memory that level 0 should have fetched.

The end of the list has a related flaw. Once `i + kSpanAhead` reaches the node count, the span test is skipped and the loop runs for whatever nodes remain, even if each of them had its span asked for a few steps earlier. Those nodes should be left alone.

The cure is to decide once per node and remember the decision until the node is reached. The decision has to fall where level 0 is due, `kLevelsAhead` or twelve places ahead. The list was asked for at fourteen, and today's level 0 already reads it at twelve, so this reads nothing earlier than before. With the same layout as above, the decision for node 50 now falls at `i` = 38 and its six levels go out at `i` = 38, 40, 42, 44, 46 and 48. Node 51 follows one step behind, and nodes 42 to 48 are not walked at all.

I could avoid any memory by repeating the span test for the node at each level's distance. That is simple, but it would run the test six or more times per node in the common case, where spans are good and today a single test is enough. A small state is cheaper: one bit per distance for the nodes to be walked, shifted down by one place at each step. When no bit is set, the level loop is skipped altogether, so the good case stays short.

The state belongs to one pass, so it is a local object in `step`, made anew each time. Keeping it in the runner would give it a life between passes that it does not need, and it would have to be reset. `warmAheadOf` keeps the part that needs no memory, asking for the nodes and their lists, and the new `ActionsAhead` takes over the actions. It must move on for each index, holes included, so the call stays ahead of the `if (!node) continue;` test.

I want to keep the distances as they are, since they look tuned. A span is therefore found at twelve places ahead but still asked for at ten, and waits in between. Three nodes can be in that stretch at once, at distances twelve, eleven and ten, so four slots indexed by the node's position suffice, and a `static_assert` ties that number to the two distances. An action may be freed during the two steps in between, but the kept addresses are only passed to `__builtin_prefetch`, which does not fault on a stale address.

Nodes can also vanish between the decision and a later level. The node destructor calls `untrack`, and the nodes ahead may already be null, so the walk checks the pointer again before reading the list. A null predecessor at decision time gives an empty span, and the node is then walked, as a failed test does today. An index past the end clears its slot and sets no bit, so a stale span is never asked for twice and the last nodes get no extra walk. Nodes started during the pass can only make the vector longer, so an index that was valid when decided stays valid.

The start of the list changes slightly. The first decision is for node 12, so nodes 0 to 11 get neither a span nor any levels. Today nodes 10 and 11 can still get their spans, and some of the others can get deep levels without the upper ones. Warming only runs from `kWarmFrom`, 4096 nodes, so I accept losing a dozen nodes in exchange for a plain rule: a node is walked from level 0 or not at all.

None of this touches what a step computes. `warm` is documented as changing nothing, the order of stepping is untouched, and below `kWarmFrom` neither call is made. Time is the one thing that can differ, and I would want it measured on both a uniform and a mixed scene before claiming a figure.

A test can pin down the rule with an action type that overrides `warm` and records the levels it is given. With more than 4096 nodes and a few actions started in the reverse of the order they were made, each node past the first twelve should record either no level or 0 to 5 in order, including the last ten nodes. A second case should stop a node's actions from an earlier node a few places before it, and check that the step completes and that the other nodes reach the same times as before.

@@ -1,6 +1,8 @@
 #include "engine/actions/action_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/scene/node.h"
@@ -46,11 +48,15 @@
 constexpr std::size_t kWarmFrom = 4096;
 constexpr std::size_t kNodeAhead = 16, kListAhead = 14, kLevelsAhead = 12, kSpanAhead = 10;
 constexpr int kLevels = 6;
+// Spans found when level 0 is due wait here until they are asked for.
+constexpr std::size_t kSpans = 4;
+static_assert(kLevelsAhead - kSpanAhead < kSpans);
 // Actions made one after another lie side by side, inner ones first: the
 // memory between the last top-level actions of two nodes tracked in a row
 // then holds the later node's top-level actions and what lies between them
 // (endless loops lie apart, side by side, as do sequences and spawns), read
-// as one run of lines.
+// as one run of lines. Whether that holds is told for each node by itself:
+// one node's actions may lie apart while its neighbours' lie side by side.
 // Those lines are asked for as passing through, so that on many nodes they
 // do not push the nodes themselves out of the shared cache.
 constexpr std::ptrdiff_t kLargestSpan = 4096;
@@ -67,28 +73,68 @@
     return list.empty() ? nullptr : reinterpret_cast<const char*>(list.back().action.get());
 }
 
-// True when the span was asked for; otherwise the levels are walked.
-bool warmSpan(const Node* before, const Node* node) {
-    if (!before || !node) return false;
+// A run of memory to ask for; only its addresses are used, never read.
+struct Span {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    bool empty() const { return from == to; }
+    void warm() const {
+        for (const char* p = from; p < to; p += 64) __builtin_prefetch(p, 0, 0);
+    }
+};
+
+// Empty where the node's actions are no short run after those of the node
+// before it; its levels are walked then.
+Span spanBetween(const Node* before, const Node* node) {
+    if (!before || !node) return {};
     const char* from = lastTop(before);
     const char* to = lastTop(node);
-    if (!from || !to || to <= from || to - from > kLargestSpan) return false;
-    for (const char* p = from + 64; p < to + kLastLines; p += 64) __builtin_prefetch(p, 0, 0);
-    return true;
+    if (!from || !to || to <= from || to - from > kLargestSpan) return {};
+    return {from + 64, to + kLastLines};
 }
+
+// Asks for the actions of the nodes ahead during one pass. Each node is
+// told once, when its level 0 is due, to be a span or to be walked, and
+// stays so until it is reached: it gets all its levels in turn or none.
+class ActionsAhead {
+public:
+    // Called for every i of the pass in turn, holes included.
+    void moveTo(std::size_t i, const std::vector<Node*>& nodes) {
+        walked_ >>= 1;
+        tell(i + kLevelsAhead, nodes);
+        spans_[(i + kSpanAhead) % kSpans].warm();
+        if (walked_ != 0) walk(i, nodes);
+    }
+
+private:
+    void tell(std::size_t at, const std::vector<Node*>& nodes) {
+        Span& span = spans_[at % kSpans];
+        span = Span();
+        if (at >= nodes.size() || !nodes[at]) return;
+        span = spanBetween(nodes[at - 1], nodes[at]);
+        if (span.empty()) walked_ |= std::uint32_t(1) << kLevelsAhead;
+    }
+    void walk(std::size_t i, const std::vector<Node*>& nodes) const {
+        for (int level = 0; level < kLevels; ++level) {
+            // Level 0 twelve nodes ahead, the deepest two ahead.
+            const std::size_t ahead = kLevelsAhead - std::size_t(level) * 2;
+            if (((walked_ >> ahead) & 1u) == 0) continue;
+            // The node may have been untracked since it was told.
+            const Node* node = nodes[i + ahead];
+            if (!node) continue;
+            for (const auto& r : node->actionsInternal()) r.action->warm(level);
+        }
+    }
+
+    std::uint32_t walked_ = 0;  // bit k: the node k ahead is walked
+    Span spans_[kSpans];        // by the node's index
+};
 }  // namespace
 
 void ActionRunner::warmAheadOf(std::size_t i) const {
     const std::size_t n = nodes_.size();
     if (i + kNodeAhead < n && nodes_[i + kNodeAhead]) warmNode(nodes_[i + kNodeAhead]);
     if (i + kListAhead < n && nodes_[i + kListAhead]) Action::warmBlock(nodes_[i + kListAhead]->actionsInternal().data(), 1);
-    if (i + kSpanAhead < n && warmSpan(nodes_[i + kSpanAhead - 1], nodes_[i + kSpanAhead])) return;
-    for (int level = 0; level < kLevels; ++level) {
-        // Level 0 twelve nodes ahead, the deepest two ahead.
-        const std::size_t ahead = kLevelsAhead - std::size_t(level) * 2;
-        if (i + ahead >= n || !nodes_[i + ahead]) continue;
-        for (const auto& r : nodes_[i + ahead]->actionsInternal()) r.action->warm(level);
-    }
 }
 
 void ActionRunner::step(double clock) {
@@ -96,8 +142,13 @@
     inPass_ = true;
     const std::size_t n = nodes_.size();
     const bool warmAhead = n >= kWarmFrom;
+    ActionsAhead actionsAhead;
     for (std::size_t i = 0; i < n; ++i) {
-        if (warmAhead) warmAheadOf(i);
+        if (warmAhead) {
+            // Nodes and their lists first, then the actions of nearer ones.
+            warmAheadOf(i);
+            actionsAhead.moveTo(i, nodes_);
+        }
         Node* node = nodes_[i];
         if (!node) continue;
         Ptr<Node> keep(node);
